The tests for misspelt words check only the short phrase that quotes the word and its suggestion. They do not check the full error line built by `UnknownWordError`, which is what a person actually gets to read. A wrong prefix, a lost suggestion or a missing usage text would go unnoticed here. Please cover that error line for a word with a close match and for a word with none, under more than one prefix and usage text. The tests should also confirm that the returned status does not depend on whether a suggestion is found.

The suggestion tests stop at `UnknownWordText`, which returns a fragment such as `command "xyz"`. A command line reports more than that fragment. `UnknownWordError` puts a prefix and the word "unknown" in front of it, appends the usage, stores the result in `*error` and returns an exit status. That assembled line is where a separator can go missing or two string arguments can be swapped, and no check in this file looks at it.

Swapped arguments are a real risk because of the signature. `prefix`, `what`, `word` and `usage` are all `const std::string&`, so the compiler accepts them in any order. To catch a mix-up, the inputs must differ from one another and each must be expected in its own place. I therefore want one row that uses different values for the prefix, the kind of word and the usage, instead of repeating one set with only the typed word changed.

For `xyz`, the present check sees `command "xyz"` and goes no further. The new row passes the prefix `tool` and the usage `COMMAND [ARGS]`, and expects the line to begin with `tool: unknown command "xyz"; usage: ` and to end with `COMMAND [ARGS]`. For `wether`, the beginning becomes `tool: unknown command "wether" (did you mean "weather"?); usage: `. The semicolon follows the closing parenthesis in one case and the closing quote in the other, so both forms of the join are pinned.

I compare the beginning and the end of the line separately and do not spell out the whole text. The function's contract puts the program's own name between `usage: ` and the usage argument. That name is not what these rows are about, and leaving it out keeps the test valid if the program is renamed. The cost is that the test says nothing about the text between those two parts, which I accept. The beginning must be found at position 0, so anything in front of the prefix is a failure.

The end check takes the last characters of the line with `substr`. If the line were shorter than the usage, the unsigned subtraction would wrap around and `substr` would throw. An `ASSERT_GE` on the sizes comes first, so a very short or empty result fails with a readable message.

The contract also says that `*error` is set, not extended. I use one `error` string for the first call and for the whole loop. After the first call it already holds the `xyz` line, so an implementation that appended would leave that older line in front, and the `wether` row would fail its position check. No separate test is needed for this.

The status is documented as `kExitUsage`, but the headers this test includes do not declare that constant, and its definition is probably in another header of the tool. I do not want to copy a guessed number into the test. What I can state without it is that the status must not depend on whether a suggestion was found. So I take the status from the first call, which has no suggestion, and expect the same value in each row. This would not catch a status that is wrong everywhere, and comparing with the constant itself would be a sensible later step.

Both suggestion tests need the same list of known words. A second copy could drift from the first, so I move the list into a small `Commands` function in the unnamed namespace and let each test take its `commands` from there. The words and their order stay as they are, so the existing expectations are not affected. A function also avoids a namespace-scope vector that would be constructed before `main`. Since the file now names `std::string` and `std::vector` in a helper's signature, I include `<string>` and `<vector>` directly instead of relying on the tool's headers. The comment at the top of the file also has to mention the error line, because it lists what the tests cover.

@@ -1,12 +1,23 @@
 // The device tool's reading of what a person types: the cause named for a time
-// it cannot take, and the word suggested for a misspelt one.
+// it cannot take, the word suggested for a misspelt one, and the error line
+// that carries the suggestion.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/device/device_time.h"
 #include "tools/device/local_time_check.h"
 #include "tools/device/suggest.h"
 
 namespace {
+
+// The known words that the suggestion tests choose from.
+std::vector<std::string> Commands()
+{
+    return {"reg",  "log",    "lockscreen", "runat", "clock",   "tz",
+            "boot", "window", "acp",        "net",   "weather", "help"};
+}
 
 // Each text goes through both LocalTimeProblem and ParseLocalTime, which must agree on whether it
 // is a time.
@@ -62,8 +73,7 @@
 // no suggestion, and neither does the empty word.
 TEST(SuggestTest, TheClosestWordWithinAFewSlips)
 {
-    const std::vector<std::string> commands = {"reg",  "log",    "lockscreen", "runat", "clock",   "tz",
-                                               "boot", "window", "acp",        "net",   "weather", "help"};
+    const std::vector<std::string> commands = Commands();
     struct Case {
         const char* typed;
         const char* suggested;
@@ -89,4 +99,35 @@
     EXPECT_EQ(device_tool::UnknownWordText("command", "xyz", commands), "command \"xyz\"");
 }
 
+// The whole line for an unknown word: the prefix, the word with its suggestion if there is one,
+// and the usage at the end.
+TEST(SuggestTest, TheErrorLineCarriesTheWordAndTheUsage)
+{
+    const std::vector<std::string> commands = Commands();
+    struct Case {
+        const char* prefix;
+        const char* what;
+        const char* typed;
+        const char* usage;
+        const char* start;  // the line up to the usage
+    } cases[] = {
+        {"tool", "command", "wether", "COMMAND [ARGS]",
+         "tool: unknown command \"wether\" (did you mean \"weather\"?); usage: "},
+        {"tool", "command", "xyz", "COMMAND [ARGS]", "tool: unknown command \"xyz\"; usage: "},
+        {"help", "topic", "clok", "help [TOPIC]", "help: unknown topic \"clok\" (did you mean \"clock\"?); usage: "},
+    };
+    // One string serves all the calls, so each call must replace the line left by the one before.
+    std::string error;
+    const int status = device_tool::UnknownWordError("tool", "command", "xyz", commands, "COMMAND", &error);
+    for (const Case& c : cases) {
+        // The status is the same with a suggestion and without.
+        EXPECT_EQ(device_tool::UnknownWordError(c.prefix, c.what, c.typed, commands, c.usage, &error), status)
+            << c.typed;
+        EXPECT_EQ(error.find(c.start), 0u) << error;
+        const std::string usage = c.usage;
+        ASSERT_GE(error.size(), usage.size()) << error;
+        EXPECT_EQ(error.substr(error.size() - usage.size()), usage) << error;
+    }
+}
+
 }  // namespace
